The webhooks connection promises that a later call resolves the pending log rows of earlier calls with the same resource, operation and key. The tests post with a single key, so a success that also cleared another record's failure would go unnoticed, and that failure would never be retried. We want the tests to show that a success leaves pending rows of another key or another operation alone, including a failed closing of an invoice followed by its accepted reopening. They should also show that a row left by a time-out is resolved by the next accepted post.

The connection class documents a precise rule: a later call of the same resource, operation and key resolves the pending rows of earlier ones. The rule has a positive half, that matching rows are resolved, and a negative half, that rows which do not match stay pending. The negative half matters more for the data, because a row wrongly marked as resolved hides a record that never reached the other application.

The helper `Posta` is what stands in the way of testing that half. It lets a test choose the mode, the log letter, the operation sent and where the status goes, but it hands the literal "77" to `RequestJson` as the key. Any two posts made through it therefore share a key. If the resolving statement ignored the key altogether, tests built on this helper could not tell the difference.

I let `Posta` take the key as one more parameter, with "77" as its default. It goes last, after `status`, so existing calls keep their meaning without being touched. Putting it next to `letra` would read a little better, but it would shift the positions of `operacao` and `status` for callers that pass them. A struct of options would avoid the `nullptr` a caller must now write to reach the key, yet it would force a rewrite of calls that have nothing to do with this need. Instead, the new test wraps the helper in a small lambda that takes only the letter and the key.

The first new test leaves two failures behind, one for key 77 and one for key 78, both under letter I with a 500 answer. Then the service accepts, and key 78 is posted again. With the rule as documented, row 2 becomes resolved and points to row 3, while row 1 still ends in "|1|0". If the key were ignored, row 1 would lose its pending flag as well, and the comparison of the whole log would fail.

The same test then posts key 77 under letter D. The operation sent stays I, so the request is still a POST and the reply registered for that method serves it. Only the logged operation changes, to EXCLUSÃO. I expect this fourth row to be concluded without touching row 1, which is an INCLUSÃO. I compare the log after both successes, because each of them is a separate chance to clear row 1 by mistake, and a final state with row 1 pending rules out both.

A test that only checks that a row stays pending could pass for the wrong reason, for example if nothing ever resolved it. So the test ends with an accepted post for key 77 under letter I, and row 1 must then read "1|INCLUSÃO|77|Integração Pendente (Servidor)|0|5". The situation text keeps saying that the first attempt failed, while the flag drops to 0 and the link names the fifth row. Today a plain `Posta()` makes that last call already, but no call through the helper can produce the rows of key 78 in between.

The operation half of the rule has a concrete case in the reclassification webhook. An invoice is closed with letter I and reopened with letter D under the same key, 8840. If the post of the closing fails and the post of the reopening succeeds, the closing has still not been delivered. I add a test through `Post_Reclassificacao` for this sequence, because there the class itself turns the caller's letter into the logged operation, and the direct test on the connection does not exercise that step. After the reopening, row 1 must be "1|INCLUSÃO|8840|Integração Pendente (Servidor)|1|0". After a second closing is accepted, the same row must end in "|0|3".

I do not assert what `Post_Reclassificacao` returns for the 500 answer. Its declaration promises "OK" or an error text, but the connection hands back the body of an HTTP error without raising, so the exact text depends on how the class treats that body. The log rows are the subject here, and the returned value of the failing call adds nothing to them. For the accepted calls I do check "OK", since otherwise a later row could come from a failure.

The time-out test is the natural place for the remaining case. It ends by checking that the abandoned call left a row in "Integração Pendente (Cliente)" with the flag at 1. I continue from there: the service starts answering, `Posta()` sends the same operation and key, and row 1 must end in "|0|2" with row 2 concluded. This shows that a row written without any answer is resolved like one written after an error status. The existing exception and duration checks stay in front of the new part, and the elapsed time is read before the second post, so the extra request does not count against it.

The expected values rest on the documented rule and on rows being numbered in the order of the calls, which the existing expectations already use. Since the default key remains "77", the other calls of `Posta` send and log what they do now. The comment above the helper names key 77 as fixed, so it has to say that the key is a choice.

@@ -53,10 +53,12 @@
                                             "WHERE ID_INTEGRACAO_RECURSO = 50"),
                              p);
     }
-    // Posts {"a":1} with letter I (logged under `letra`) and key 77; the
-    // text raised, or the result prefixed with "=".
+    // Posts {"a":1} with letter `operacao` (logged under `letra`) and key
+    // `chave`; the text raised, or the result prefixed with "=". Pending rows
+    // are resolved by operation and key, so a test of that picks both.
     QString Posta(const QString& modo = QStringLiteral("N"), const QString& letra = QStringLiteral("I"),
-                  const QString& operacao = QStringLiteral("I"), int* status = nullptr)
+                  const QString& operacao = QStringLiteral("I"), int* status = nullptr,
+                  const QString& chave = QStringLiteral("77"))
     {
         // A new connection for each post, so whatever links one post to the next, such as
         // resolving earlier failures, has to come from the log table and not from this object.
@@ -64,7 +66,7 @@
         int codigo = 0;
         try {
             const QString r = conexao.RequestJson(QStringLiteral("QuorvaneWebhooks"), operacao, QStringLiteral("x/y"),
-                                                  QStringLiteral("77"), ordered_json{{"a", 1}}, codigo, letra, modo);
+                                                  chave, ordered_json{{"a", 1}}, codigo, letra, modo);
             // Written only when RequestJson returns. When it throws, the caller's variable keeps
             // the value it had.
             if (status)
@@ -240,6 +242,13 @@
     EXPECT_LT(relogio.elapsed(), 3000);
     // A time-out is logged as pending on the client's side, not as a refused connection.
     EXPECT_EQ(Log(), QStringList{QStringLiteral("1|INCLUSÃO|77|Integração Pendente (Cliente)|1|0")});
+
+    // Once the service answers again, the next post of the same operation and key resolves the row
+    // the time-out left.
+    fake.On("POST", QStringLiteral("/x/y"), CannedReply{.body = R"({"status":"OK","message":""})"});
+    EXPECT_EQ(Posta(), QStringLiteral("=OK"));
+    EXPECT_EQ(Log(), (QStringList{QStringLiteral("1|INCLUSÃO|77|Integração Pendente (Cliente)|0|2"),
+                                  QStringLiteral("2|INCLUSÃO|77|Integração Concluida|0|0")}));
 }
 
 TEST_F(WebhooksTest, ARedirectIsNotFollowed)
@@ -277,6 +286,28 @@
     EXPECT_EQ(UltimaMensagem(), QStringLiteral("Integração com pendências"));
     EXPECT_EQ(Posta(), QStringLiteral("=OK"));
     EXPECT_EQ(UltimaMensagem(), QStringLiteral("Integração OK"));
+}
+
+TEST_F(WebhooksTest, ASuccessResolvesOnlyTheRowsOfItsOwnOperationAndKey)
+{
+    // Only the logged operation varies; the request itself is a POST every time.
+    const auto posta = [this](const QString& letra, const QString& chave) {
+        return Posta(QStringLiteral("N"), letra, QStringLiteral("I"), nullptr, chave);
+    };
+    fake.On("POST", QStringLiteral("/x/y"), CannedReply{.status = 500, .body = R"({"status":"Erro","message":"x"})"});
+    posta(QStringLiteral("I"), QStringLiteral("77"));
+    posta(QStringLiteral("I"), QStringLiteral("78"));
+    fake.On("POST", QStringLiteral("/x/y"), CannedReply{.body = R"({"status":"OK","message":""})"});
+    // Neither the other key nor the other operation may clear row 1.
+    EXPECT_EQ(posta(QStringLiteral("I"), QStringLiteral("78")), QStringLiteral("=OK"));
+    EXPECT_EQ(posta(QStringLiteral("D"), QStringLiteral("77")), QStringLiteral("=OK"));
+    EXPECT_EQ(Log(), (QStringList{QStringLiteral("1|INCLUSÃO|77|Integração Pendente (Servidor)|1|0"),
+                                  QStringLiteral("2|INCLUSÃO|78|Integração Pendente (Servidor)|0|3"),
+                                  QStringLiteral("3|INCLUSÃO|78|Integração Concluida|0|0"),
+                                  QStringLiteral("4|EXCLUSÃO|77|Integração Concluida|0|0")}));
+    // Its own operation and key do.
+    EXPECT_EQ(posta(QStringLiteral("I"), QStringLiteral("77")), QStringLiteral("=OK"));
+    EXPECT_EQ(Log().value(0), QStringLiteral("1|INCLUSÃO|77|Integração Pendente (Servidor)|0|5"));
 }
 
 TEST_F(WebhooksTest, WithoutAddressNothingIsSentNorLogged)
@@ -356,6 +387,24 @@
                              R"("codigo_produto_destino":"9103","codigo_almoxarifado_destino":3,"id_endereco_destino":" ",)"
                              R"("quantidade":1,"peso":10.5}]}})"));
     EXPECT_EQ(Log(), QStringList{QStringLiteral("1|EXCLUSÃO|8840|Integração Concluida|0|0")});
+}
+
+TEST_F(ReclassificacaoTest, AnAcceptedReopeningLeavesTheFailedClosingPending)
+{
+    const QString rota = QStringLiteral("/webhooks/reclassificacao");
+    TReclassificacao r;
+    const auto posta = [&r](const QString& operacao) {
+        return r.Post_Reclassificacao(QStringLiteral("8840"), operacao, QStringLiteral("NF"), QStringLiteral("N"));
+    };
+    fake.On("POST", rota, CannedReply{.status = 500, .body = R"({"status":"Erro","message":"x"})"});
+    posta(QStringLiteral("I"));
+    fake.On("POST", rota, CannedReply{.body = R"({"status":"OK","message":"ok"})"});
+    // Same invoice, other operation: the closing was still never delivered.
+    EXPECT_EQ(posta(QStringLiteral("D")), QStringLiteral("OK"));
+    EXPECT_EQ(Log(), (QStringList{QStringLiteral("1|INCLUSÃO|8840|Integração Pendente (Servidor)|1|0"),
+                                  QStringLiteral("2|EXCLUSÃO|8840|Integração Concluida|0|0")}));
+    EXPECT_EQ(posta(QStringLiteral("I")), QStringLiteral("OK"));
+    EXPECT_EQ(Log().value(0), QStringLiteral("1|INCLUSÃO|8840|Integração Pendente (Servidor)|0|3"));
 }
 
 TEST_F(ReclassificacaoTest, OnlyEqualCodesIsAMissingItemAndAnUnknownIdIsNothing)
